The income and expense search test asks for page 5 when its three entries all fit on one page, so returning to the first page looks the same as stopping at the last. Cover a result spanning two pages, including its second page, so that wrong paging gets noticed.

The search test ends its paging part with a request beyond the count and then expects `npage` 1 in `LastBody()`, `nCurPage` 1 and three rows in the grid. All three matching entries are on that one page. The first page is therefore also the last page, and the checks cannot tell which of the two the search falls back to. They also never have a later page to list, so a search that always returned page 1 would pass them.

The missing ingredient is a smaller page. The grid takes its page size from `iPageRows` in the table attribute, so I want a small `SetPageRows` helper next to the other grid helpers. It reads the current attribute, changes that one field and applies it with `SetTableAttrEx`, so the other settings read from the grid are passed back with it. Creating dozens of entries to overflow the default page would also work, but it costs many requests and ties the test to the default size. Re-applying the style may rebuild the filter bar, so I write the name filter again after setting the size.

With two rows per page, the same three entries make two pages. `QueryList(2)` should send `npage` 2, report `nPageCount` 2 and `nCurPage` 2, and leave one row. `QueryList(5)` should then list page 1 with two rows, because the search is documented to show page 1 for a page beyond the count. A fallback to the last page would instead give `npage` 2 and one row. With the present single page, either fallback gives `npage` 1 and three rows.

I place this after the screenshot so the image still shows the full list, and before the field settings check, which takes its own query count afterwards and so is not disturbed by the extra queries. I check row counts and not which entry is on which page, since the three entries' order is not what this case is about.

@@ -70,6 +70,15 @@
   // caller does that.
   if (changed) grid->SetTableAttrEx(attr, 2);
   grid->SetFilterBarText(texts);
+}
+
+// The rows one page holds, the other settings kept. Applying the style may rebuild the filter bar,
+// so filter texts are written after this call.
+void SetPageRows(CDlgBCGGrid* grid, int rows) {
+  tag_GridCtrl_TableAtrri attr;
+  grid->GetTableAttrFromGrid(attr);
+  attr.iPageRows = rows;
+  grid->SetTableAttrEx(attr, 2);
 }
 
 // A page without a grid gives no rows, so a size check fails instead of the test crashing.
@@ -301,6 +310,20 @@
   EXPECT_EQ(page->Paging().nCurPage, 1);
   EXPECT_EQ(Rows(page->GetGridPanel()).size(), 3u);
   loom::ui::testing::SaveScreenshot(*page, "income_search");
+
+  // Two rows a page: the third entry is on page 2, and a page beyond the count shows the first
+  // page, not the last.
+  SetPageRows(page->GetGridPanel(), 2);
+  Filter(page->GetGridPanel(), {{u"cCusName", u"查询甲"}});
+  page->QueryList(2);
+  EXPECT_EQ(Parse(page->LastBody())["npage"].GetInt(), 2);
+  EXPECT_EQ(page->Paging().nPageCount, 2);
+  EXPECT_EQ(page->Paging().nCurPage, 2);
+  EXPECT_EQ(Rows(page->GetGridPanel()).size(), 1u);
+  page->QueryList(5);
+  EXPECT_EQ(Parse(page->LastBody())["npage"].GetInt(), 1);
+  EXPECT_EQ(page->Paging().nCurPage, 1);
+  EXPECT_EQ(Rows(page->GetGridPanel()).size(), 2u);
 
   // Field settings saved elsewhere re-apply without a query.
   const int queries = page->QueryCount();
